The clear-logger outcome test spells out the last line's colour and the serial-log failure line for each case, although both follow from whether the clear succeeded. Make the table state each outcome once, so a row cannot contradict itself. Every check must stay as strict.

Each row of the table holds `connected`, `cleared` and `pane`, and then two more expectations, `lastColor` and `failLine`. Those last two carry no information of their own. The row with `cleared` true expects `RGB(0, 192, 0)` and no failure line. The rows with `cleared` false or `std::nullopt` expect `RGB(255, 0, 0)` and the failure line. The rule behind the table is therefore "success or not", but a reader has to work it out from three rows. Someone adding a row could also pair a green colour with `failLine` true, and nothing in the table would show that as a slip.

I derive both expectations from `cleared` where they are checked. `r.cleared.value_or(false)` gives one `success` value, which picks the colour and, negated, says whether the serial log must contain the failure text. The `std::nullopt` case needs care: it means that no clear request is made, and it has to count as a failure, which is what the `false` fallback does. Testing only `has_value()` would be wrong, because the refused clear also holds a value.

For the row `{false, std::nullopt, ...}`, the present lines compare against the stored `RGB(255, 0, 0)` and `true`. With the derived form `success` is false, so the same red and the same `true` come out. For `{true, true, ...}` the stored values are `RGB(0, 192, 0)` and `false`; `success` is true and gives exactly those. The refused row, `{true, false, ...}`, gives red and `true` both ways.

I keep `connected` as its own column even though it also tracks whether `cleared` holds a value. It is an input that describes the situation under test, and a row reads better when it says so directly. The `pane` texts stay in the table as well, because they differ in all three rows and a single success flag cannot produce them. The comparisons remain exact equality checks on the same three cases, so the test still pins down the colour and both the presence and the absence of the failure line.

@@ -265,14 +265,12 @@
         bool connected;
         std::optional<bool> cleared;
         QStringList pane;
-        std::int32_t lastColor;
-        bool failLine;
     } rows[] = {
-        {false, std::nullopt, {QStringLiteral("Pelkar  No Response. Check Port,Cable And Power.")}, RGB(255, 0, 0), true},
-        {true, true, {QStringLiteral("Pelkar  Start Logger Data Removal."), QStringLiteral("Pelkar  Logger Data Removal Complete.")},
-         RGB(0, 192, 0), false},
-        {true, false, {QStringLiteral("Pelkar  Start Logger Data Removal."), QStringLiteral("Pelkar  Logger Data Removal Failed.")},
-         RGB(255, 0, 0), true},
+        {false, std::nullopt, {QStringLiteral("Pelkar  No Response. Check Port,Cable And Power.")}},
+        {true, true,
+         {QStringLiteral("Pelkar  Start Logger Data Removal."), QStringLiteral("Pelkar  Logger Data Removal Complete.")}},
+        {true, false,
+         {QStringLiteral("Pelkar  Start Logger Data Removal."), QStringLiteral("Pelkar  Logger Data Removal Failed.")}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pane.last().toStdString());
@@ -288,8 +286,10 @@
         prompt.ExpectBox(MsgResult::Yes);
         w.Download().cmdDown_Click(7);
         EXPECT_EQ(PaneTexts(w), r.pane);
-        EXPECT_EQ(PaneColor(w, r.pane.last()), r.lastColor);
-        EXPECT_EQ(fake.serialLog.contains(QStringLiteral("--- Data Remove Failed--- Pelkar  No response. \r\n")), r.failLine);
+        // Anything but a successful clear ends in red and adds the failure line to the serial log.
+        const bool success = r.cleared.value_or(false);
+        EXPECT_EQ(PaneColor(w, r.pane.last()), success ? RGB(0, 192, 0) : RGB(255, 0, 0));
+        EXPECT_EQ(fake.serialLog.contains(QStringLiteral("--- Data Remove Failed--- Pelkar  No response. \r\n")), !success);
         // No scripted step is left over, so a scripted clear request was actually made.
         EXPECT_EQ(fake.Pending(), 0);
     }
